The parallel Modern search tests check only the best move and its single principal variation. With MultiPV the search publishes several lines, and these tests would not notice if running helper threads left a line missing, repeated, out of order or unplayable. Please cover a parallel search that is asked for several lines. The published count should match the request, the first line should belong to the best move, the lines should start with different moves and come best first, and each should be legal from the root. The setting must not leak into later tests, and existing checks must keep their strength.

The legality check in this test is tied to one result. `variation_is_legal` takes only a `Position` and reads the globals `root_pv`, `root_pv_length` and `best_move` directly. It requires a non-empty variation that begins with `best_move`, then plays it move by move with `legal_in` and `make_move`, flipping `side_to_move` each time, and finally takes everything back. That suits a search reporting one line, but it cannot be pointed at anything else.

The Modern search can also report several lines. The search interface says that it fills `settings.multi_pv` entries of `root_lines`, best first, with line 0 belonging to `best_move`, and that `root_line_count` gives their number. These results matter with helpers in particular, because every thread searches the same root and they all meet in the main table. If the second line came out with an illegal reply, `variation_is_legal` would still return true as long as `root_pv` was sound.

The replay loop is exactly what each extra line needs, so I reuse it instead of writing a second copy. I move it into `line_is_legal`, which takes the moves and their count, and leave `variation_is_legal` as a short wrapper that adds the comparison with `best_move`. The alternative is to copy each `RootLine` into `root_pv` and call the present function, but that overwrites published search results from a test and would also fail for every line except the first, since only line 0 starts with `best_move`.

The wrapper has to be as strict as before. Today a `root_pv_length` of 0 makes `legal` false at once, and nothing is played. With the split, `line_is_legal` starts from `length > 0`, so a length of 0 is still rejected whatever `root_pv[0]` happens to hold. For a variation of three moves whose second move is illegal, both forms stop with `made` equal to 1, take back that one move and return false. The position is therefore restored on failure as well as on success.

The new test asks for three lines from four threads and searches two positions to 7 plies: the start position and a middlegame with many captures and castling on both sides. Both offer far more than three legal moves, so a count of exactly 3 is a fair demand. I leave out roots with fewer legal moves than requested lines, because the interface does not spell out what the count should be there. The count uses `ASSERT_EQ`, since reading entries beyond a short count would only judge stale data.

For each line I check that it can be played from the root, that its first move differs from the first move of every earlier line, and that its score is no higher than the score of the line before it. Equal scores must pass, because two different moves can easily be worth the same number of 1/64 pawns, so the comparison is `EXPECT_LE`. For instance, scores of 0.25, 0.25 and 0.125 are accepted, while 0.25, 0.125 and 0.25 fail at line 2. White is to move in both positions, so a higher score means a better line for the side that is choosing.

The test does not compare the lines with those of a single-threaded search. Helpers write to the main table at moments the test does not control, so exact moves and scores may differ between runs, and pinning them would make the test unreliable. What has to hold in any run is the shape of the report. I also take a `Snapshot` before the search and compare it after all the lines have been replayed, which covers both the search and the take-backs in `line_is_legal`.

One more thing has to change with this. `reset_switches` in the shared fixture does not restore `settings.multi_pv`, so a value of 3 would stay in force for whatever test runs next in the same process. The default is 1, and `TearDown` already puts `settings.threads` back by hand, so the reset belongs beside it, where it also runs after a failed assertion. The comment at the top of the file lists what these tests cover, so it should mention the MultiPV report too.

@@ -1,8 +1,8 @@
 // The parallel Modern search: legal results with helpers, stops while they
 // run, a thread count changed between searches, one thread as exact as the
-// single-threaded search, and node counts of all threads together. Under
-// ThreadSanitizer these also check that the threads share nothing but the
-// main table and the flags.
+// single-threaded search, the lines of a MultiPV report, and node counts of
+// all threads together. Under ThreadSanitizer these also check that the
+// threads share nothing but the main table and the flags.
 #include <chrono>
 #include <thread>
 
@@ -23,18 +23,19 @@
     }
     void TearDown() override {
         settings.threads = 1;
+        settings.multi_pv = 1;
         modern::set_search_threads(1);
         SearchTest::TearDown();
     }
 };
 
-bool variation_is_legal(Position& p) {
+bool line_is_legal(Position& p, const Move* line, int length) {
     int made = 0;
-    bool legal = root_pv_length > 0 && same_move(root_pv[0], best_move);
-    for (; legal && made < root_pv_length; ++made) {
-        legal = legal_in(p, root_pv[made]);
+    bool legal = length > 0;
+    for (; legal && made < length; ++made) {
+        legal = legal_in(p, line[made]);
         if (!legal) break;
-        make_move(p, root_pv[made]);
+        make_move(p, line[made]);
         p.side_to_move = -p.side_to_move;
     }
     for (; made > 0; --made) {
@@ -42,6 +43,10 @@
         unmake_move(p);
     }
     return legal;
+}
+
+bool variation_is_legal(Position& p) {
+    return same_move(root_pv[0], best_move) && line_is_legal(p, root_pv, root_pv_length);
 }
 
 TEST_F(ThreadsTest, ParallelSearchesGiveLegalMovesAndVariations) {
@@ -64,6 +69,32 @@
         // The report counts every thread's nodes (a helper may find the
         // search over before it has made a move).
         EXPECT_GE(stat_moves + stat_qmoves, modern::main_context().moves + modern::main_context().qmoves) << fen;
+    }
+}
+
+// With helpers running, a MultiPV search fills every line asked for: best
+// first, each with a first move of its own and playable from the root.
+TEST_F(ThreadsTest, ParallelSearchesFillEveryMultiPvLine) {
+    const int lines = 3;
+    settings.threads = 4;
+    settings.multi_pv = lines;
+    for (const char* fen : {START_FEN, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"}) {
+        Position& p = setup(fen);
+        const Snapshot before(p);
+        search_root(7 * ONE_PLY);
+        ASSERT_EQ(root_line_count, lines) << fen;
+        EXPECT_TRUE(same_move(root_lines[0].moves[0], best_move)) << fen;
+        for (int i = 0; i < lines; ++i) {
+            const RootLine& line = root_lines[i];
+            EXPECT_TRUE(line_is_legal(p, line.moves, line.length)) << fen << " line " << i;
+            for (int j = 0; j < i; ++j) {
+                EXPECT_FALSE(same_move(line.moves[0], root_lines[j].moves[0])) << fen << " line " << i;
+            }
+            if (i > 0) {
+                EXPECT_LE(line.score, root_lines[i - 1].score) << fen << " line " << i;
+            }
+        }
+        EXPECT_EQ(Snapshot(p).diff(before), "") << fen;
     }
 }
 
